With the test flag on, the Mutex alerts do not say enough to act on. A slow wait, a failed wait, a refused unlock and a long hold are reported without the thread concerned, and without the thread that holds the lock. Several locks also share one name, such as the still lock of every pan view, so the name alone does not single one out. In test mode, these four reports should also give the calling thread, the holding thread and the owner of the lock. The present messages, and the output with the flag off, must stay as they are.

The watched lock tries the handle for ALERT_WAIT_MS, which is 333 ms, then prints "wait > 333ms" with the name of the Mutex and waits without limit. That line is the only one a real deadlock ever produces, because the "wait was" line comes only after the lock is obtained. It does not say which thread is stuck or which thread it is stuck behind. The record already keeps that second fact in holder, and unlockMutex already relies on it, so the information exists at the moment of the alert and is simply not printed.

The other reports have the same gap. A failed wait in test mode prints only the rc, without even the name. A refused unlock prints "Mutex is not owned by current thread" and names neither the Mutex nor the two threads that disagree. A hold over ALERT_HOLD_SECONDS prints the name and the time, but not who held the lock. The name is also weaker than it looks: makeMutex is called with the name "PanViewStill" for each pan view and "Canvas" for each canvas, with the object itself as owner. The owner address is therefore what separates two such locks.

I keep each present message exactly as it is and follow it with a second line in the usual "Mutex '<name>' alert:" form. Extending the existing texts would be shorter, but the header quotes two of them, and tests or people probably search for those words. The second line carries the event, the calling thread, the holder and the owner. It repeats the name because another thread may print between the two calls to printf, so the line has to make sense by itself. One small function prints it for all four events, which keeps the format the same everywhere and lets a reader match the holder in one alert with the waiting thread in another.

The log would be another destination, but I stay with standard output. The header promises the alerts there, and a log entry is dropped while no log is named. The extra line also stays behind DiagTest, since the header ties alerts to the test flag. A refused unlock with the flag off therefore still gives its one message.

For the thread ids I stream std::thread::id into a string. That is the portable way to print one, whereas a hash would be a number that no debugger shows. The default id, which means that nobody is recorded as holder, would print as implementation-defined text, so I turn it into "none".

The moment of reading holder matters. After the timed wait fails I load it before printing anything, because output can be slow and the lock may change hands meanwhile. Even so, the value can be "none" when the lock has just been released, or has been taken by a thread that has not yet recorded itself. That is acceptable for a diagnostic and worth a comment. In unlockMutex I load holder once and use the same value for the ownership check and for the report, so the line shows the id that the decision was based on. I do not print depth in the waiting thread, because depth belongs to the holder and is not atomic.

Take two threads whose ids print as 1001 and 1002, and a Mutex "PanViewStill" with its owner at 0x5000. Thread 1001 holds it for half a second while 1002 waits. Today 1002 prints "Mutex 'PanViewStill' alert: wait > 333ms" and later a "wait was" line. Afterwards there is also "Mutex 'PanViewStill' alert: waiting, thread 1002, holder 1001, owner 0x5000" between them. If 1002 calls unlockMutex on a lock that nobody holds, today's single sentence is followed in test mode by "unlock refused, thread 1002, holder none, owner 0x5000" behind the same prefix. The return value is still -1.

A test should hold the lock in one thread past 333 ms, wait in another, and check that the old line remains and that the new one contains both ids. It should also provoke a refused unlock with the flag on and off, expecting the extra line only in the first case, and check that a hold over 0.567 s names the same thread as caller and holder. The failed wait is hard to provoke, so I would settle that one by reading the code.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 // In test mode a wait longer than this is reported, then waited out.
@@ -51,6 +53,26 @@
   if (m->depth++ == 0) m->holder.store(std::this_thread::get_id());
 }
 
+// The thread's id as text for the alerts; "none" when it stands for no thread.
+static std::string threadText(std::thread::id id) {
+  if (id == std::thread::id()) return "none";
+  std::ostringstream text;
+  text << id;
+  return text.str();
+}
+
+// Follows another report in test mode and tells which threads and which Mutex
+// it is about. Several records may share a name, so the owner is given too.
+// The holder is the one the caller read at the event. It can be none even for
+// a contested lock: one just released, or taken by a thread that has not yet
+// been noted.
+static void reportThreads(const Mutex *m, const char *event, std::thread::id holder) {
+  std::string callerText = threadText(std::this_thread::get_id());
+  std::string holderText = threadText(holder);
+  std::printf("Mutex '%s' alert: %s, thread %s, holder %s, owner %p\n", m->name, event,
+              callerText.c_str(), holderText.c_str(), m->owner);
+}
+
 static void checkLockCount(Mutex *m) {
   int count = m->lockCount.load();
   if (count < 0) {
@@ -65,10 +87,14 @@
   checkLockCount(m);
   double start = getWallSeconds();
   if (!m->handle.try_lock_for(std::chrono::milliseconds(ALERT_WAIT_MS))) {
+    // read before printing, while it is most likely still the one in the way
+    std::thread::id holder = m->holder.load();
     std::printf("Mutex '%s' alert: wait > %dms\n", m->name, ALERT_WAIT_MS);
+    reportThreads(m, "waiting", holder);
     int rc = waitMutex(m);
     if (rc != 0) {
       std::printf("Mutex wait failed (rc=%d)\n", rc);
+      reportThreads(m, "wait failed", m->holder.load());
       m->lockCount--;
       return -1;
     }
@@ -96,15 +122,20 @@
 int unlockMutex(Mutex *m) {
   if (!m) return -1;
   if (m->disabled) return 0;
+  // read once, so that a report shows the holder the check was made with
+  std::thread::id holder = m->holder.load();
   // depth belongs to the holder, so it is read only once that is known
-  if (m->holder.load() != std::this_thread::get_id() || m->depth == 0) {
+  if (holder != std::this_thread::get_id() || m->depth == 0) {
     std::printf("Mutex is not owned by current thread\n");
+    if (DiagTest) reportThreads(m, "unlock refused", holder);
     return -1;
   }
   if (DiagTest) {
     double held = getWallSeconds() - m->lockTime;
-    if (held > ALERT_HOLD_SECONDS)
+    if (held > ALERT_HOLD_SECONDS) {
       std::printf("Mutex '%s' alert: lock was %0.1fs\n", m->name, held);
+      reportThreads(m, "long hold", holder);
+    }
     m->lockCount--;
   }
   if (--m->depth == 0) m->holder.store(std::thread::id());
